The shared tesseral tests always render with a host that offers up to 1 << 30 quiet polls at once. A host that vouches for only a few polls at a time, or for none, is never tried, although the pass has to work with those too. Please cover such hosts on one thread and on several: undisturbed pictures, a key arriving part way, and remains of an earlier picture. The result must match the plain pass in every case. The comparison should also check the poll count as each render call returns, not just the total at the end.

The render helper builds a rig, sets offersQuietPolls to true and then fixes quietCap at uint32_t{1} << 30. No argument reaches that line, so every outcome in this suite comes from a host whose offer is limited only by a key that is on its way. When no key is scripted, the offer is far larger than any picture drawn here can use up.

That is the right setting for making the pass share its work, but it is only one end of the range. The Host interface lets quietPolls answer any number, and 0 means that the backend does not know. TestHost itself defaults to a cap of 4096, which its own comment describes as the bounded amounts of the headless backend. A pass meets such hosts in ordinary use, so it should give the same picture and the same poll count with them.

The risk lies in the bookkeeping. A caller that polls after each pixel may take many polls in one go through skipPolls, and it must end up exactly where the same number of keyPressed calls would have put it. With a tiny cap the pass has to come back for a new offer again and again, and with no offer it has to ask each time. An off-by-one at the point where an offer runs out would probably stay hidden under a cap of 1 << 30, because that offer does not run out.

The smallest way to open this up is one more defaulted parameter on render, quietCap, whose default is the present value under the name kAllPolls. The existing calls pass at most four arguments, so they keep compiling and keep the host they have now. I considered gathering threads, keyAfter and remains into an options struct. That would rewrite every existing call for no gain in coverage, so I leave the parameter list in its present style.

I do not need a second switch for a host that vouches for nothing. With quietCap at 0, TestHost passes 0 to the script player, whose answer is at most the cap, so quietPolls returns 0. That is precisely how the interface spells "does not know", and offersQuietPolls can stay true throughout.

The comparison itself also needs sharpening. Outcome keeps screens, drawing colours, last colours and finished flags per call, but only one poll total for the whole sequence. For an interrupted picture, a first call that polls once too often and a resume that polls once too little would cancel out in that total. I therefore record the host's count as each call returns, in pollsAtReturn, and expectSame compares it entry by entry. The total stays and is still compared.

The recording has to happen right after renderPicture, before the loop that drains waiting keys. That drain calls keyPressed itself and so adds polls of its own to the host's counter. Taken before it, the first entry describes the render call alone, and each later entry differs from it only by one drain and one more call, which are the same on both sides when the pass behaves.

The new cases share one shape, so they go through a helper, expectSameFromHosts. It renders the plain reference once with the large cap, under the given key and remains, and then renders with each listed cap on 0, 1 and 8 threads. Including 0 is deliberate, because it checks that the plain path does not depend on the host's generosity either. Otherwise the reference would rest on an assumption that nothing tests.

For undisturbed pictures I choose the caps around the points where behaviour could change. These are 0, 1 and 4096, then the poll total of the plain render and one less, then the number of pixels on the surface and one less. The pass probably cannot know its total in advance, so a decision to share is likely to rest on some bound such as the surface size. I have not confirmed which bound it uses, and the tests do not depend on the answer, because the result must be the same on either side.

Two concrete values show the difference. The Mandelbrot picture on the odd surface measures 301 by 217, which is 65317 pixels. Under the present lines its host has a cap of 1073741824, and there is no way to ask for anything else. Under the new lines the same picture is also rendered with caps of 65316 and 65317, as well as 0, 1 and 4096, and each result is held against the same plain outcome.

For the key I use positions 4095, 4096 and 4097 together with a cap of 4096, plus half of the picture's total. At 4096 the key falls due exactly when the first full offer has been used, at 4095 the key shortens the offer, and at 4097 one quiet poll remains for a second offer. At present a key after 4096 polls would meet only the large cap, so the offer would be cut by the key and never by the host. If a picture took fewer polls than that, the comparison would still be valid, but the key would no longer interrupt it.

Remains deserve their own case because they change how many pixels the pass has to compute, and so how many polls it makes. I reuse the two kinds already defined, the block and the strip on the left edge in the picture's own edge colour, and take the total from a plain render with the same remains. Both pictures in that case use the 320 by 200 screen, so the edge colour is read at row 10 with a row length of 320.

These cases say nothing about whether a given run was really shared or stayed serial. Nothing in Outcome shows that, and I do not want the tests to claim it. What they pin down is what the caller can observe: pixels, colours, finished flags and polls.

The cost is more renders, the largest share of them in the undisturbed case, which makes 21 comparisons for each of four pictures. To keep a broken build from flooding the log, the helper returns at the first failure, and the undisturbed case stops there as well. The trace names the picture, the key position, the cap and the thread count, so a failure identifies the host that caused it. The opening comment of the file also gains a sentence, since the suite now covers more than the generous host it describes.

@@ -4,7 +4,8 @@
 // last colour, poll count and end state, on pictures mirrored about a row or a column
 // (whose later region starts on the first one's mirror image), about a point, not at all,
 // and on surfaces of odd sizes. The renders here have no evaluation hooks, which keep a
-// pass serial.
+// pass serial. A host that vouches for fewer polls at a time, or for none, must get all of
+// this too, with its polls counted the same as each call returns.
 #include "render_rig.h"
 
 namespace vesper::test {
@@ -57,6 +58,7 @@
     std::vector<int> drawingColours;
     std::vector<int16_t> lastColours;
     std::vector<bool> finished;
+    std::vector<long> pollsAtReturn;  // the host's count as each call returns
     long polls = 0;
 };
 
@@ -79,15 +81,26 @@
     }
 }
 
+// More quiet polls at once than any picture here can use.
+constexpr uint32_t kAllPolls = uint32_t{1} << 30;
+
+// How many pixels the picture's surface has.
+uint32_t surfacePixels(const Picture& p) {
+    if (p.width > 0) return static_cast<uint32_t>(p.width) * static_cast<uint32_t>(p.height);
+    return uint32_t{320} * 200;
+}
+
 // A fresh render with a key after `keyAfter` polls (none where negative), resumed until
-// it completes. threads 0: the plain path, one pixel at a time on one thread.
-Outcome render(const Picture& p, int threads, int keyAfter = -1, const Remains& remains = {}) {
+// it completes. threads 0: the plain path, one pixel at a time on one thread. The host
+// vouches for at most `quietCap` polls at a time (0: for none, each has to be asked).
+Outcome render(const Picture& p, int threads, int keyAfter = -1, const Remains& remains = {},
+               uint32_t quietCap = kAllPolls) {
     const std::string keys =
         (keyAfter >= 0 ? "{after " + std::to_string(keyAfter) + "}x " : "") + "{Enter}";
     auto rig = p.width > 0 ? std::make_unique<Rig>(kMode640x480x16.number, p.width, p.height, keys)
                            : std::make_unique<Rig>(kMode320x200x16.number, keys);
     rig->host.offersQuietPolls = true;
-    rig->host.quietCap = uint32_t{1} << 30;
+    rig->host.quietCap = quietCap;
     rig->settings = p.settings;
     rig->method = 'T';
     Engine& engine = rig->engine;
@@ -111,6 +124,8 @@
         out.drawingColours.push_back(rig->video.color());
         out.lastColours.push_back(engine.lastColour());
         out.finished.push_back(rig->state.renderFinished);
+        // Before the waiting keys are drained below, which polls too.
+        out.pollsAtReturn.push_back(rig->host.polls);
         if (rig->state.renderFinished) break;
         while (rig->pc.keyPressed()) rig->pc.readKey();
     }
@@ -125,6 +140,7 @@
         EXPECT_EQ(shared.drawingColours[i], plain.drawingColours[i]) << "after call " << i;
         EXPECT_EQ(shared.lastColours[i], plain.lastColours[i]) << "after call " << i;
         EXPECT_EQ(shared.finished[i], plain.finished[i]) << "after call " << i;
+        EXPECT_EQ(shared.pollsAtReturn[i], plain.pollsAtReturn[i]) << "after call " << i;
     }
     EXPECT_EQ(shared.polls, plain.polls);
 }
@@ -173,5 +189,63 @@
     }
 }
 
+// The picture from hosts that vouch for at most so many polls at a time, one host for each
+// of `quietCaps`, against the plain pass with the same key and remains and a host that
+// vouches for all. The plain path (0 threads) is tried with each host as well: what the
+// others are held against must not depend on the host either.
+void expectSameFromHosts(const Picture& p, const std::vector<uint32_t>& quietCaps,
+                         int keyAfter = -1, const Remains& remains = {}) {
+    const Outcome plain = render(p, 0, keyAfter, remains);
+    for (uint32_t quietCap : quietCaps) {
+        for (int threads : {0, 1, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << p.name << ", key after " << keyAfter << ", at most " << quietCap
+                         << " quiet polls, " << threads << " threads");
+            expectSame(render(p, threads, keyAfter, remains, quietCap), plain);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// From no quiet polls at all up to as many as the picture takes and as the surface has
+// pixels, and one fewer than each: whichever way the pass goes there, shared or serial,
+// it leaves the same.
+TEST(SharedTesseral, AHostThatVouchesForFewerPollsGetsTheSamePicture) {
+    const std::vector<Picture> all = pictures();
+    for (const Picture& p : {all[1], all[3], all[4], all[8]}) {
+        const auto total = static_cast<uint32_t>(render(p, 0).polls);
+        const uint32_t pixels = surfacePixels(p);
+        expectSameFromHosts(p, {0, 1, 4096, total - 1, total, pixels - 1, pixels});
+        if (HasFailure()) return;
+    }
+}
+
+// The key falls due just before, at and just after the end of the first 4096 quiet polls,
+// and half way through the picture: every host's pass stops at the same poll, and the
+// resume completes the same picture.
+TEST(SharedTesseral, AKeyStopsThePassAtTheSamePollWhateverTheHostVouchesFor) {
+    const std::vector<Picture> all = pictures();
+    for (const Picture& p : {all[0], all[6]}) {
+        const long total = render(p, 0).polls;
+        for (long keyAfter : {4095L, 4096L, 4097L, total / 2}) {
+            expectSameFromHosts(p, {0, 1, 4096}, static_cast<int>(keyAfter));
+        }
+    }
+}
+
+// Remains spare the pass pixels, and with them polls, so the total is taken with them on
+// the screen.
+TEST(SharedTesseral, RemainsAreTakenTheSameWhateverTheHostVouchesFor) {
+    const std::vector<Picture> all = pictures();
+    for (const Picture& p : {all[0], all[2]}) {  // both on the 320 x 200 screen
+        const int colour = render(p, 0).screens[0][std::size_t{10} * 320];
+        for (const Remains& remains : {Remains{true, -1}, Remains{false, colour}}) {
+            SCOPED_TRACE(remains.block ? "a block" : "part of the left edge");
+            const auto total = static_cast<uint32_t>(render(p, 0, -1, remains).polls);
+            expectSameFromHosts(p, {0, 4096, total - 1, total}, -1, remains);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesper::test
